The two row pool tests each set up their own per-row visit counters and their own callback that counts a band of rows, and the two copies do the same thing. The comments on the half-open range and on the counters' lifetime stand at only one of them, although both tests depend on those rules. Visits should be counted in one place, with the rules explained there, so that the tests cannot drift apart in what they call a visit. Both tests must keep their present row counts, number of runs, checks and failure messages.

Both pool tests ask the same question: after one `run`, how often was each row handed out? To answer it, each builds a `std::vector<std::atomic<int>>` with one counter per row, passes `pool.run` a lambda that loops from `first` to `end`, and calls `fetch_add(1)` on the counter of each row. Apart from the comments, the two pieces of code are identical. What differs is what happens around them: one test goes through fixed row counts and asserts on each row, the other derives the row count from `seed` and `run` and adds the wrong rows to `faults`.

The duplication matters because the counting carries two rules that are easy to break. The range is half open, so `end` must not be counted, and the pool must be done with the callback when `run` returns, since the callback writes to counters that live only for that run. Both rules are explained in the single-caller test alone. The several-caller test relies on them just as much, and probably more, because there the helpers may still be busy with another caller's rows. Someone changing the counting in one test could easily miss the other.

I move the counting into a helper, `visitsOfOneRun`, which takes the pool and the number of rows, does one run and returns the counters. It sits with the other helpers ahead of the first test, and both rules are written there once. Each test then needs one line to get its counts, and what remains in its loop is what the test is really about: which row counts it tries and how it judges the result.

A helper that returned only the number of wrong rows would be shorter still, and it would suit the several-caller test. It would weaken the other one, though, because that test's message names the row that went wrong along with the row count. Returning the counts serves both: the `ASSERT_EQ` on each row and the `std::count_if` over the whole vector can stay exactly as they are.

The return type deserves a thought, because `std::atomic<int>` can be neither copied nor moved. A vector of atomics can still be returned by value: the local is either constructed directly in the caller's object or moved as a whole, and moving a vector hands over its storage without touching the elements. Copying the counts into a plain `std::vector<int>` would also work, but it adds a pass that nobody needs. Both tests only read the result, so they can hold it as `const`; `load()` and the comparison with 1 both work on a const atomic.

The lifetime rule changes slightly in wording. The counters now outlive the function that makes the run, because the caller goes on to check them. A late call from the pool would therefore either alter counts under examination or write to counters that are already gone, and the comment should say both. `RowPool` promises that `run` returns when every row is done, so returning the vector straight afterwards is sound. The helper keeps no shared state either: each call has its own vector, so three callers can use it at once on one pool.

Two inputs show that the results stay the same. With 3 rows, shared out for instance as the bands 0 to 2 and 2 to 3, the present loop counts rows 0 and 1 in the first band and row 2 in the second, so the counters read 1, 1, 1 and each assertion holds. The helper runs the same loop over the same bands and returns 1, 1, 1. In the several-caller test, seed 1 at run 10 gives 1 + 301 % 300 = 2 rows; two counters of 1 add 0 to `faults`, before and after.

No new test is needed, since the two pool tests are themselves the users of the helper. They should go on pinning down what they do today: a skipped row shows as 0 and a row handed out twice as 2, and both differ from the 1 that each test demands. The row counts, the 50 and 200 runs and the failure message all stay in the tests.

@@ -66,6 +66,24 @@
         map.points[static_cast<std::size_t>(i)] = packSwitchPoint(middle, crossing);
     }
     return map;
+}
+
+// Runs the pool once over the given number of rows and returns how often each row was visited. The
+// counters are atomic because the pool's threads may write to them at the same time.
+std::vector<std::atomic<int>> visitsOfOneRun(RowPool& pool, int rows)
+{
+    // The counters start at zero and belong to this run alone. The pool must be done with the
+    // callback when run returns, because a late call would change counts that the caller is already
+    // checking, or write to counters that no longer exist.
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+    pool.run(rows, [&](int first, int end) {
+        // The range is half open: end belongs to the next share. Counting it here too would show
+        // as a row visited twice.
+        for (int row = first; row < end; ++row) {
+            visits[static_cast<std::size_t>(row)].fetch_add(1);
+        }
+    });
+    return visits;
 }
 
 TEST(TransitionBlend, EveryPixelGetsTheWeightOfItsSwitchPointWhateverTheRowWidth)
@@ -305,17 +323,7 @@
     // many rows to share.
     for (const int rows : { 1, 3, 17, 1080 }) {
         for (int run = 0; run < 50; ++run) {
-            // The counters start at zero and live for one run. The pool must be done with the
-            // callback when run returns, because a late call would write to counters that no
-            // longer exist.
-            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
-            pool.run(rows, [&](int first, int end) {
-                // The range is half open: end belongs to the next share. Counting it here too
-                // would show as a row visited twice.
-                for (int row = first; row < end; ++row) {
-                    visits[static_cast<std::size_t>(row)].fetch_add(1);
-                }
-            });
+            const std::vector<std::atomic<int>> visits = visitsOfOneRun(pool, rows);
             for (int row = 0; row < rows; ++row) {
                 ASSERT_EQ(visits[static_cast<std::size_t>(row)].load(), 1)
                     << rows << " rows, row " << row;
@@ -338,12 +346,7 @@
             // Gives 1 to 300 rows, changing from run to run: seed 1 at run 10 gives 1 + 301 % 300
             // = 2. A helper that mixed up two jobs would then often go past the end or miss rows.
             const int rows = 1 + (seed * 131 + run * 17) % 300;
-            std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
-            pool.run(rows, [&](int first, int end) {
-                for (int row = first; row < end; ++row) {
-                    visits[static_cast<std::size_t>(row)].fetch_add(1);
-                }
-            });
+            const std::vector<std::atomic<int>> visits = visitsOfOneRun(pool, rows);
             faults += static_cast<int>(std::count_if(
                 visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v != 1; }));
             // Each caller pauses four times in 200 runs, and at different runs: seed 0 at 0, 50,
